When bench_mount_table stops early, for example because findmnt fails, its tmpfs mounts are still in place and its folder under $TMPDIR is left behind. A run that ends with an error should clean up like a successful one, so that repeated failures do not litter the disk.

In measure, the mounts are taken away by a single loop over points that sits after the last round. Only a run that completes its rounds gets there. The calls to time_tool just above that loop end the process with std::exit(2) when findmnt fails, and an early return skips the loop as well. The folder itself is removed by a handler that make_own_folder registers with std::atexit. That handler calls remove_all and ignores its error. A directory that is still a mount point cannot be removed, so the removal stops with a busy error and the folder stays. The mounts disappear with the private namespace, but the directories on the real disk do not.

A scope guard in measure would cover the early returns but not std::exit, which does not unwind the stack. I therefore register the unmounting with std::atexit too. Handlers run in reverse order of registration. The folder has to exist before measure can receive its name, so the unmounting is registered later and runs first, which is the order needed. The list of points has to outlive measure, so it becomes a static local, constructed before the handler is registered and therefore destroyed after the handler has run. The loop at the end is then redundant, and a successful run unmounts at exit instead.

One way out bypasses exit handlers altogether: fs::create_directories(deep) throws on an error, and an uncaught exception terminates the program. With the std::error_code overload, the failure goes through fail like the others, with the path and the system's message.

Take a findmnt that exits with status 1 in the first round. Under the present lines time_tool exits with 2, the directories under folder are still mount points, and the folder survives. Under the new lines the exit status is the same 2, but the points are detached first and remove_all finds plain directories. If a mount fails partway, points holds just the mounts made so far, and those are the ones to detach. A check should make findmnt fail and confirm that no tx-bench-mount-table folder remains.

@@ -63,7 +63,12 @@
   const auto user = tandemix::volumes::volume_user_name();
   if (!user) return fail("no user name in the password database");
   if (!mount_tmpfs("/media") || ::mkdir(("/media/" + *user).c_str(), 0755) != 0) return fail("cannot hide /media");
-  std::vector<std::string> points;
+  // Unmounted at every exit, the one inside time_tool included. This handler is registered after
+  // the one that removes the folder and so runs before it: a mount point cannot be removed.
+  static std::vector<std::string> points;
+  std::atexit([] {
+    for (auto it = points.rbegin(); it != points.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+  });
   for (int i = 0; i < kMounts; ++i) {
     const std::string point = i < kVolumes ? "/media/" + *user + "/v" + std::to_string(i)
                                            : folder + "/m" + std::to_string(i);
@@ -71,7 +76,9 @@
     points.push_back(point);
   }
   const std::string deep = points.back() + "/a/b/c/d/e/f/g/h";
-  fs::create_directories(deep);
+  std::error_code ec;
+  fs::create_directories(deep, ec);
+  if (ec) return fail("cannot make " + deep + ": " + ec.message());
 
   std::vector<double> ours_path, theirs_path, ours_list, theirs_list;
   for (int round = 0; round < kRounds; ++round) {
@@ -83,7 +90,6 @@
     theirs_path.push_back(time_tool("/usr/bin/findmnt", {"-n", "-o", "FSTYPE", "-T", deep}));
     theirs_list.push_back(time_tool("/usr/bin/findmnt", {"-rn", "-o", "TARGET,FSTYPE"}));
   }
-  for (auto it = points.rbegin(); it != points.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
 
   std::printf("%s: %d mounts, %d of them volumes; medians of %d calls: path_is_network %.3f ms, findmnt -T %.3f ms; "
               "list_volumes %.3f ms, findmnt -rn %.3f ms\n",
